A gzip body may legally consist of several members back to back, and some servers build one by joining compressed pieces. Today we decode the first member and then report the rest as damage, so a good file is refused. Please decode such bodies to the joined contents, with each member's checksum and length checked, however the input is split and wherever the output fills. A body cut inside a later member, even after its first byte, must count as incomplete. Other bytes after a gzip member, and any after a deflate stream, must still be refused as damage.

The gap is in how `Inflate` treats the end of a zlib stream. When `inflate` returns `Z_STREAM_END`, the function sets `ended_`, the loop stops, and the check after the loop turns any remaining input into `damaged_`. For deflate that is right, because HTTP defines that coding as a single stream. For gzip it is too strict, since RFC 1952 defines a gzip file as a series of members, each with its own header, CRC and length, and the decoded result is their contents joined.

zlib does not cover this by itself. With the window set to `kGzipWindow`, `inflate` decodes exactly one member, verifies its trailer and returns `Z_STREAM_END`, leaving the following bytes unread. The caller of zlib has to notice that more input follows, reset the inflate state and go on. The present code has no such step, so the second member is handled exactly like garbage.

Take a body made of two members that decode to "ab" and "cd", say 22 bytes each, pushed in one call with 64 bytes of output room. Under the present lines the first `inflate` call takes 22 bytes and gives 2. Then `ended_` is true while `inSize` is still 22, so the function sets `damaged_` and returns false. Under the new lines the loop runs again, sees that the next byte is 0x1F, resets zlib and decodes the second member. The caller gets the 4 bytes "abcd", a true result, and `ended_` set.

The boundary has to be handled inside the loop, not after it. One push can contain several members, and some of them may be empty, so a single restart after the loop would not be enough. I let the loop run while `ended_` is set or there is output room, and deal with the ended state first on each pass. If no input is left, the loop breaks with `ended_` still true, because the body may well stop there. If input is left, it either opens another member or is damage.

This arrangement also covers a boundary that coincides with the end of a push. The first push finishes the member and leaves `ended_` set with no input left. When the next push reaches `Inflate`, the loop is entered because `ended_` is true, even though nothing has been decoded in that call, and the first new byte is judged there. Today's check after the loop exists partly for the same situation, so its comment goes away together with it.

To recognise a further member I compare only the first byte with 0x1F. Comparing both magic bytes would need storage for a byte that arrives alone at the end of a push, plus a rule for feeding it back to zlib. That is unnecessary, because in gzip-only mode zlib checks the whole header itself and keeps its own place when the header arrives in pieces. If 0x1F is followed by a wrong second byte, `inflate` returns `Z_DATA_ERROR`, and the existing branch marks the body damaged.

Clearing `ended_` when a further member begins matters as much as the reset. For an encoded body, `Complete` reports `ended_`, so leaving it set would make a body cut in the middle of its second member look whole. With the flag cleared, completeness returns only when that member has reached its own end and zlib has accepted its CRC and length.

One result changes in a small way here. If a single 0x1F follows a finished gzip member and nothing comes after it, the present code returns false for that byte. The new code returns true, but the body stays incomplete, because a member has started and not finished. I think that is the more accurate answer, as the bytes are indistinguishable from a truncated transfer. A trailing 0x78, by contrast, fails at once both before and after the change.

The output side needs care too. Suppose the room is exactly 2 bytes for the same two-member body, and the first `inflate` call fills it and also reaches the end of the member. The loop then finds 22 bytes of input left, starts the next member and clears `ended_`, and the `continue` brings it back to the loop condition, which fails because `outRoom` is 0. The last line sets `outputPending_`, and the caller's remaining input is still in `in` and `inSize`. A later call with fresh room continues with the second member. If no input is left at that point, `ended_` stays true and `outputPending_` stays false, as today.

The reset needs the same zlib call that `Start` makes, so I want it in one place. `Stream` already owns the `z_stream`, the `initialised` flag and the cleanup, which makes it the natural home for a `Prepare` function taking the window. `Start` keeps the choice of window and stores the result in `started_`. The rule that `initialised` stays true after a failed reset moves along with the call, so the destructor still frees the state. Keeping the new code on `Stream` also leaves the class declaration untouched, because that struct is defined here.

I also move the single `inflate` call, with its `uInt` limits and pointer bookkeeping, into a `Step` function on `Stream`. With the member boundary added, the loop would otherwise mix that arithmetic with decisions about ends, damage and room. `Step` reports a call that moved nothing as `Z_BUF_ERROR`, which folds the existing `Z_OK` case without progress into one value, so the loop has a single test for needing more input. The limits and the order of the updates stay the same.

I considered calling `Start` again at the boundary instead of `Prepare`. It would work for gzip, but `Start` also chooses between the two deflate forms and sets `started_`, which describes the body and not a member. The condition in the loop restricts the restart to `BodyCoding::Gzip`, so passing `kGzipWindow` directly says what is meant. I also leave zero padding after a member as damage, since zero bytes are not a gzip header and accepting them would loosen the check for stray bytes.

Resetting does not weaken the integrity check. `inflateReset2` clears zlib's running checksum and length, so each trailer is compared with its own member only. A wrong CRC in the second member therefore gives `Z_DATA_ERROR` and a false result, although the first member's output has already been handed out. That matches the streaming behaviour for one member today, where output also precedes the trailer check.

A test should decode two members whole, then split the input at every position and offer the output one byte at a time, expecting "abcd" and completeness each time. It should also cover an empty member between two others, a body cut inside the second member, a corrupted second CRC, and a stray 0x78 after gzip and after deflate. Any existing test that uses a second whole member as its example of trailing junk would now see success, so that still has to be checked. The fuzz target calls `Begin` and `Decode` directly, so it probably reaches the new path without changes.

@@ -2,8 +2,9 @@
  * Maps a Content-Encoding value to one coding and undoes that coding piece by piece, into whatever
  * room the caller offers. Begin resets the state for a body, and Decode then keeps its place from
  * one call to the next. Identity bytes are copied; gzip and deflate go through one zlib stream,
- * which Start prepares once Decode has the input it needs to choose the form. Damage sticks: after
- * a failure Decode refuses until the next Begin.
+ * which Start prepares once Decode has the input it needs to choose the form. A gzip body may hold
+ * several members back to back (RFC 1952); Inflate prepares the stream again for each further one
+ * and joins their contents. Damage sticks: after a failure Decode refuses until the next Begin.
  */
 #include "body_decoder.h"
 
@@ -22,6 +23,9 @@
 // A negative window tells zlib to expect neither header nor trailer, so this form carries no
 // checksum to verify.
 constexpr int kRawWindow = -15;
+// Every gzip member opens with this byte. zlib checks the rest of the header, also when it comes
+// in a later push.
+constexpr std::uint8_t kGzipFirstByte = 0x1F;
 
 std::string LowerTrimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -56,72 +60,23 @@
             inflateEnd(&z);
         }
     }
-};
-
-BodyCoding CodingOf(const std::string& contentEncoding) {
-    BodyCoding coding = BodyCoding::Identity;
-    std::size_t begin = 0;
-    // An empty value still takes one pass and stays Identity; at the last entry comma equals the
-    // size, so begin moves past it and the loop ends.
-    while (begin <= contentEncoding.size()) {
-        const auto comma = std::min(contentEncoding.find(',', begin), contentEncoding.size());
-        const std::string name = LowerTrimmed(contentEncoding.substr(begin, comma - begin));
-        begin = comma + 1;
-        if (name.empty() || name == "identity") {
-            continue;
-        }
-        BodyCoding one = BodyCoding::Unsupported;
-        if (name == "gzip" || name == "x-gzip") {
-            one = BodyCoding::Gzip;
-        } else if (name == "deflate") {
-            one = BodyCoding::Deflate;
-        }
-        // Two codings over each other are not something an update server sends.
-        coding = coding == BodyCoding::Identity ? one : BodyCoding::Unsupported;
-    }
-    // "gzip, identity" gives Gzip, "gzip, deflate" gives Unsupported, and no later entry can turn
-    // Unsupported back.
-    return coding;
-}
-
-BodyDecoder::BodyDecoder() : stream_(std::make_unique<Stream>()) {}
-
-// Defined here because unique_ptr can delete a Stream only where the type is complete.
-BodyDecoder::~BodyDecoder() = default;
-
-void BodyDecoder::Begin(BodyCoding coding) {
-    coding_ = coding;
-    started_ = false;
-    ended_ = false;
-    // An unsupported coding counts as damaged from the outset, so Decode fails before it touches
-    // any input.
-    damaged_ = coding == BodyCoding::Unsupported;
-    outputPending_ = false;
-    headSize_ = 0;
-    headUsed_ = 0;
-}
-
-bool BodyDecoder::Start() {
-    int window = kGzipWindow;
-    if (coding_ == BodyCoding::Deflate) {
-        window = IsZlibHeader(head_) ? kZlibWindow : kRawWindow;
-    }
-    z_stream& z = stream_->z;
-    // One inflate state for the client's life: a new body resets it instead of allocating.
-    const int result = stream_->initialised ? inflateReset2(&z, window) : inflateInit2(&z, window);
-    // Stays true when a later reset fails, so that the destructor still frees the zlib state.
-    stream_->initialised = stream_->initialised || result == Z_OK;
-    started_ = result == Z_OK;
-    return started_;
-}
-
-bool BodyDecoder::Inflate(const std::uint8_t*& in, std::size_t& inSize, std::uint8_t*& out,
-                          std::size_t& outRoom) {
-    z_stream& z = stream_->z;
-    // zlib counts in uInt; a push is far smaller, but stay within it.
-    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-    outputPending_ = false;
-    while (!ended_ && outRoom > 0) {
+
+    // Makes zlib expect the start of a stream of the form that window names.
+    bool Prepare(int window) {
+        // One inflate state for the client's life: a new body or a further gzip member resets it
+        // instead of allocating.
+        const int result = initialised ? inflateReset2(&z, window) : inflateInit2(&z, window);
+        // Stays true when a later reset fails, so that the destructor still frees the zlib state.
+        initialised = initialised || result == Z_OK;
+        return result == Z_OK;
+    }
+
+    // One call of inflate. Advances both sides past what was taken and given, and returns zlib's
+    // result, with Z_BUF_ERROR for any call that moved nothing.
+    int Step(const std::uint8_t*& in, std::size_t& inSize, std::uint8_t*& out,
+             std::size_t& outRoom) {
+        // zlib counts in uInt; a push is far smaller, but stay within it.
+        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
         const std::size_t inNow = std::min(inSize, kMost);
         const std::size_t outNow = std::min(outRoom, kMost);
         z.next_in = const_cast<Bytef*>(in);
@@ -135,9 +90,84 @@
         inSize -= took;
         out += gave;
         outRoom -= gave;
+        return result == Z_OK && took == 0 && gave == 0 ? Z_BUF_ERROR : result;
+    }
+};
+
+BodyCoding CodingOf(const std::string& contentEncoding) {
+    BodyCoding coding = BodyCoding::Identity;
+    std::size_t begin = 0;
+    // An empty value still takes one pass and stays Identity; at the last entry comma equals the
+    // size, so begin moves past it and the loop ends.
+    while (begin <= contentEncoding.size()) {
+        const auto comma = std::min(contentEncoding.find(',', begin), contentEncoding.size());
+        const std::string name = LowerTrimmed(contentEncoding.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (name.empty() || name == "identity") {
+            continue;
+        }
+        BodyCoding one = BodyCoding::Unsupported;
+        if (name == "gzip" || name == "x-gzip") {
+            one = BodyCoding::Gzip;
+        } else if (name == "deflate") {
+            one = BodyCoding::Deflate;
+        }
+        // Two codings over each other are not something an update server sends.
+        coding = coding == BodyCoding::Identity ? one : BodyCoding::Unsupported;
+    }
+    // "gzip, identity" gives Gzip, "gzip, deflate" gives Unsupported, and no later entry can turn
+    // Unsupported back.
+    return coding;
+}
+
+BodyDecoder::BodyDecoder() : stream_(std::make_unique<Stream>()) {}
+
+// Defined here because unique_ptr can delete a Stream only where the type is complete.
+BodyDecoder::~BodyDecoder() = default;
+
+void BodyDecoder::Begin(BodyCoding coding) {
+    coding_ = coding;
+    started_ = false;
+    ended_ = false;
+    // An unsupported coding counts as damaged from the outset, so Decode fails before it touches
+    // any input.
+    damaged_ = coding == BodyCoding::Unsupported;
+    outputPending_ = false;
+    headSize_ = 0;
+    headUsed_ = 0;
+}
+
+bool BodyDecoder::Start() {
+    int window = kGzipWindow;
+    if (coding_ == BodyCoding::Deflate) {
+        window = IsZlibHeader(head_) ? kZlibWindow : kRawWindow;
+    }
+    started_ = stream_->Prepare(window);
+    return started_;
+}
+
+bool BodyDecoder::Inflate(const std::uint8_t*& in, std::size_t& inSize, std::uint8_t*& out,
+                          std::size_t& outRoom) {
+    outputPending_ = false;
+    while (ended_ || outRoom > 0) {
+        if (ended_) {
+            // The end may have come in this call or in an earlier one.
+            if (inSize == 0) {
+                break; // the body may stop here
+            }
+            if (coding_ != BodyCoding::Gzip || *in != kGzipFirstByte ||
+                !stream_->Prepare(kGzipWindow)) {
+                damaged_ = true; // bytes after the end are not part of any file
+                return false;
+            }
+            // A body cut inside the further member is not complete.
+            ended_ = false;
+            continue; // the room may be used up already
+        }
+        const int result = stream_->Step(in, inSize, out, outRoom);
         if (result == Z_STREAM_END) {
             ended_ = true;
-        } else if (result == Z_BUF_ERROR || (result == Z_OK && took == 0 && gave == 0)) {
+        } else if (result == Z_BUF_ERROR) {
             break; // needs more input
         } else if (result != Z_OK) {
             damaged_ = true; // Z_DATA_ERROR (also a wrong CRC or length), Z_NEED_DICT
@@ -147,14 +177,8 @@
             break;
         }
     }
-    // This also catches bytes from a later call, where the loop no longer runs because ended_ is
-    // already set.
-    if (ended_ && inSize > 0) {
-        damaged_ = true; // bytes after the end are not part of any file
-        return false;
-    }
-    // zlib may still hold output when the room runs out exactly; if it holds none, the next call
-    // with room gives nothing and clears the flag.
+    // When the room runs out exactly, zlib may still hold output or a further member may wait in
+    // the input; if neither is so, the next call with room gives nothing and clears the flag.
     outputPending_ = !ended_ && outRoom == 0;
     return true;
 }
